The failure test for the material XML export promises that a failed export leaves no text, but it barely checks this. One string goes through several failing calls, and each call frees what the one before it wrote, so only the last result is looked at. The forced COM failures check just the return value, and only for the luminance kind. Please have each failing export checked for leftover text. Failures in stages that both kinds share should be tried for both, and a failed export must leave the material open or closed as it was.

The present test, FailuresLeaveNoText, declares one CComBSTR called text and hands &text to each failing call. The comment above it says that the single length check afterwards proves that none of the calls left text behind. That claim is wrong. CComBSTR's operator& frees a string it still holds before it gives out the address, so every call starts by discarding what the previous call wrote.

A concrete case shows the hole. Suppose the export of "No Such Material" returned 0 but wrote the eleven characters of <Material/> into text. The next call, with a null NyDbObjectId, frees that string and leaves text empty. The calls for mode 5 and for the unwritable procedural map do the same, so EXPECT_EQ(text.Length(), 0u) sees 0 and passes. If the length is checked directly after the call for the unknown name, it reads 11 and the test fails where the fault is.

The loop over the forced COM failures is weaker still. It compares the return value with 0 and never looks at text. These are the failures where leftover text is most plausible, because the export has already started work by the time ILegacyMaterialSerializer::SaveXml is refused. A partly filled string handed out next to a 0 would go unnoticed there.

The same loop also covers just one kind. The material Plain is made without a recipe, and a new NyDbMaterial has mode 0, so all five rows run against the luminance kind. Creating ILegacyMaterial, creating the serializer, setting the id and saving belong to the root and to the final text, so the channel kind most likely goes through the same four stages. Nothing in the test says so today.

A third thing a failure can leave behind is an open object. exportMaterialXmlById takes an id, so it has to open the material itself and close it on every way out. An early return that forgets the close would not disturb further exports, because they probably only need the material open for read. Opening for write is the sensitive probe, since the open rules answer eWasOpenForRead while a reader is still there.

I put these checks into the fixture as expectFailure, which takes an id and a reason. It uses a CComBSTR of its own, expects 0 from exportMaterialXmlById, expects a length of 0, and then opens the material for write and expects Korb::eOk. The NyDbObjectPointer closes the material again when the helper returns, so the next step starts from a closed object. The reason goes to all three expectations, so a failure names its case.

I could instead add a length check after every call and leave the rest inline. That would mend the text part, but the open-for-write probe would then be repeated at each failing export by id, and a later case could easily forget it. The three calls that find no material are different: there is no object to probe. For those I keep the shared string and check its length straight after each call, with a comment on why the position matters.

The mode case gains two values. Mode 5 stays first, and 2 and -1 follow. The mode is documented as 0 for luminance and 1 for channel, so 2 is the first number past the kinds and -1 lies just below them. A test with 5 alone would not notice a range check that is off by one. The block after it still sets mode 0 before it installs the procedural map, so its comment about needing a valid kind again remains true.

For the forced failures I add a bothKinds column to the table and loop over modes 0 and 1. The row for IPhysicalProperties::get_Glossiness has bothKinds set to false, because physical properties belong to the luminance kind. In mode 1 the armed failure would probably never be taken, the export would return 1, and the expectation of 0 would be wrong. With four shared rows and one single row, the table gives nine failing exports where it gives five now.

Take the SaveXml row as the example. At present it arms E_FAIL, exports Plain in mode 0 and compares the result with 0. With the change it does this in mode 0 and again in mode 1. Each time the length must also be 0 and the material must open for write. The message then reads like "ILegacyMaterialSerializer::SaveXml in mode 1", so the failing combination is plain from the output.

clearComFailures stays inside the loop, now after each combination of row and mode. failComOperation arms one call by default, but a failure that is not taken would stay armed and spoil the next combination. The ComFailureScope at the top of the test still covers an early exit.

The closing success check has to grow along with the loop. It proves that the zeros come from the forced failures and not from the material, and that argument now has to hold for both kinds. So Plain is exported once per mode with nothing armed, the result must be 1, and the parsed text must contain ArchitecturalMaterial for mode 0 or StandardMtl for mode 1. Without the element check, a setKind that had no effect would leave the second round silently repeating the first.

exportMaterialXml is the opposite situation: the caller passes a material it has already opened, so a failed export must not close it. A separate test opens the material for read, forces SaveXml to fail, expects 0 and no text, and then exports the same open object successfully. The caller's own close must finally answer Korb::eOk; if the export had closed the object, that close would probably report an error. I run this for both modes as well.

The comments that describe the old arrangement need to follow: the header line about failures that leave no text, the fixture comment about the last test, and the claim about the shared string. I also include <string> directly, since the test now relies on std::to_string. No existing expectation is dropped. The point to confirm when the tests run is that the exporter closes its material on every failing path, which I expect but only infer from its use by id.

@@ -1,7 +1,8 @@
 // The export of drawing materials into legacy material XML: the root's identity, flags, units and
 // asset data, the luminance kind's properties and template, the channel kind's shaders, and the
-// failures that leave no text.
+// failures that leave neither text nor an open material behind.
 #include <cstdlib>
+#include <string>
 
 #include "exchange/material_xdata.h"
 #include "exchange/material_xml_exporter.h"
@@ -16,9 +17,29 @@
 // their XPath. A material's mode selects the element below the root: 0 gives ArchitecturalMaterial
 // with its properties and template, 1 gives StandardMtl with a shader. Root flags and units come
 // from the extended data that the tests write beforehand. Each change is made in its own block, so
-// that the material is closed again before the next export opens it. The last test makes the
-// export fail at different stages and expects 0 each time.
-class MaterialXmlExport : public ExchangeTest {};
+// that the material is closed again before the next export opens it. The last two tests make the
+// export fail at different stages. They expect 0 each time, no text, and the material as open or
+// closed as it was before the call.
+class MaterialXmlExport : public ExchangeTest {
+ protected:
+  static void setKind(const NyDbObjectId& id, int mode) {
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
+    ASSERT_EQ(material.openStatus(), Korb::eOk);
+    material->setMode(mode);
+  }
+
+  // Exports by id, expects the failure and checks what it leaves behind.
+  static void expectFailure(const NyDbObjectId& id, const std::string& reason) {
+    // A string for this call alone: `&text` frees the text still held, so one string shared by
+    // several calls tells only about the last of them.
+    CComBSTR text;
+    EXPECT_EQ(exportMaterialXmlById(id, &text), 0) << reason;
+    EXPECT_EQ(text.Length(), 0u) << reason;
+    // A material that the export left open for read would refuse to open for write.
+    const NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
+    EXPECT_EQ(material.openStatus(), Korb::eOk) << reason;
+  }
+};
 
 TEST_F(MaterialXmlExport, TheRootCarriesANewIdTheCreatorAndTheMaterialsFlags) {
   const NyDbObjectId id = addMaterial(L"Brick", &recipe(L"Brick"));
@@ -232,17 +253,20 @@
 TEST_F(MaterialXmlExport, FailuresLeaveNoText) {
   Korb::Testkit::ComFailureScope scope;
   const NyDbObjectId id = addMaterial(L"Brick", &recipe(L"Brick"));
-  // One string is passed to all the failing calls, so the length check after them shows that none
-  // of them left text behind.
+  // These three calls find no material. The length is checked right after each of them, because
+  // the next `&text` frees whatever the call before it wrote.
   CComBSTR text;
   EXPECT_EQ(exportMaterialXmlByName(nullptr, &text), 0);
+  EXPECT_EQ(text.Length(), 0u) << "no name";
   EXPECT_EQ(exportMaterialXmlByName(L"No Such Material", &text), 0);
+  EXPECT_EQ(text.Length(), 0u) << "an unknown name";
   EXPECT_EQ(exportMaterialXmlById(NyDbObjectId(), &text), 0);
-  {
-    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
-    material->setMode(5);
-  }
-  EXPECT_EQ(exportMaterialXmlById(id, &text), 0) << "a mode that is no kind";
+  EXPECT_EQ(text.Length(), 0u) << "a null id";
+  // The kinds are 0 and 1, so 2 and -1 are their nearest neighbours.
+  for (const int mode : {5, 2, -1}) {
+    setKind(id, mode);
+    expectFailure(id, "mode " + std::to_string(mode) + " is no kind");
+  }
   {
     NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
     // Mode 0 is a valid kind again. Without this step the next export would still fail because of
@@ -260,8 +284,7 @@
     material->getDiffuse(colour, old);
     material->setDiffuse(colour, map);
   }
-  EXPECT_EQ(exportMaterialXmlById(id, &text), 0) << "a procedural map that cannot be written fails";
-  EXPECT_EQ(text.Length(), 0u);
+  expectFailure(id, "a procedural map that cannot be written fails");
   // A new material is needed because Brick now carries a map that fails by itself, which would
   // hide whether the forced failures below have any effect.
   const NyDbObjectId plain = addMaterial(L"Plain");
@@ -271,23 +294,53 @@
   const struct {
     const wchar_t* operation;
     HRESULT result;
+    bool bothKinds;  // false for a stage of the luminance kind alone
   } failures[] = {
-      {L"CoCreateInstance:ILegacyMaterial", E_OUTOFMEMORY},
-      {L"CoCreateInstance:ILegacyMaterialSerializer", E_FAIL},
-      {L"ILegacyMaterial::put_Id", E_ACCESSDENIED},
-      {L"IPhysicalProperties::get_Glossiness", S_FALSE},  // no object: E_POINTER inside
-      {L"ILegacyMaterialSerializer::SaveXml", E_FAIL},
+      {L"CoCreateInstance:ILegacyMaterial", E_OUTOFMEMORY, true},
+      {L"CoCreateInstance:ILegacyMaterialSerializer", E_FAIL, true},
+      {L"ILegacyMaterial::put_Id", E_ACCESSDENIED, true},
+      {L"IPhysicalProperties::get_Glossiness", S_FALSE, false},  // no object: E_POINTER inside
+      {L"ILegacyMaterialSerializer::SaveXml", E_FAIL, true},
   };
   for (const auto& failure : failures) {
-    Korb::Testkit::failComOperation(failure.operation, failure.result);
-    EXPECT_EQ(exportMaterialXmlById(plain, &text), 0) << Korb::toUtf8(failure.operation);
-    // Cleared within the loop so that each row tests a single failure and the export after the
-    // loop runs with none.
+    for (const int mode : {0, 1}) {
+      if (mode == 1 && !failure.bothKinds) continue;
+      setKind(plain, mode);
+      Korb::Testkit::failComOperation(failure.operation, failure.result);
+      expectFailure(plain, Korb::toUtf8(failure.operation) + " in mode " + std::to_string(mode));
+      // Cleared within the loop so that each round tests a single failure and the exports after
+      // the loop run with none.
+      Korb::Testkit::clearComFailures();
+    }
+  }
+  // The same material exports in both kinds once nothing is forced to fail, which proves that the
+  // zeros in the loop came from the forced failures and not from the material.
+  for (const int mode : {0, 1}) {
+    setKind(plain, mode);
+    EXPECT_EQ(exportMaterialXmlById(plain, &text), 1) << "mode " << mode;
+    const wchar_t* element = mode == 0 ? L"/Material/ArchitecturalMaterial" : L"/Material/StandardMtl";
+    EXPECT_TRUE(select(parse(text.str()), element)) << "mode " << mode;
+  }
+}
+
+// Here the caller holds the material open during the export, so neither a failed nor a successful
+// export may close it. The caller's own close at the end shows that it is still open.
+TEST_F(MaterialXmlExport, AnOpenMaterialStaysOpenWhenItsExportFails) {
+  Korb::Testkit::ComFailureScope scope;
+  const NyDbObjectId id = addMaterial(L"Held Open");
+  for (const int mode : {0, 1}) {
+    setKind(id, mode);
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
+    ASSERT_EQ(material.openStatus(), Korb::eOk);
+    Korb::Testkit::failComOperation(L"ILegacyMaterialSerializer::SaveXml", E_FAIL);
+    CComBSTR text;
+    EXPECT_EQ(exportMaterialXml(material.object(), &text), 0) << "mode " << mode;
+    EXPECT_EQ(text.Length(), 0u) << "mode " << mode;
     Korb::Testkit::clearComFailures();
-  }
-  // The same material exports once nothing is forced to fail, which proves that the zeros in the
-  // loop came from the forced failures and not from the material.
-  EXPECT_EQ(exportMaterialXmlById(plain, &text), 1);
+    EXPECT_EQ(exportMaterialXml(material.object(), &text), 1) << "mode " << mode;
+    EXPECT_GT(text.Length(), 0u) << "mode " << mode;
+    EXPECT_EQ(material.close(), Korb::eOk) << "mode " << mode;
+  }
 }
 
 }  // namespace
